`support wait` counts only messages that arrive after it starts. An answer posted between the caller's last look at the thread and the start of the wait is taken as old, so the command can sit until its timeout although the answer is already there. Let the caller pass `--after ID`, the last message they have seen. If someone else has already written after that id, the wait should print the messages after it and return 0 at once; otherwise it waits as usual. An invalid id is refused with exit code 2. Without `--after`, nothing changes.

Today `supportWait` reads the thread once and sets `last` to the highest id in it. Every poll then asks for messages after `last`, so whatever the first read contains can never count as news. That is a sensible default, because otherwise any thread with an old answer in it would end the wait immediately. However, it also means that the command's idea of "new" depends on when it happens to start, not on what the caller has read.

The gap lies between the caller's last look and that first read. Suppose the caller has read up to message 10 and sends message 11, and another author answers with message 12 before the wait begins. The first read returns messages up to 12, `last` becomes 12, and each poll asks for `?after=12`. If nobody writes again, the command says there is nothing new and returns 3, although message 12 is exactly what the caller was waiting for. A script that replies and then waits is exposed to this on every run, and the exit code gives it no hint.

Only the caller knows which message they saw last, so the id has to come from them. With `--after 10`, the same thread gives messages 11 and 12 from the first read. Since 12 is by someone else, both print and the command returns 0 before any sleep. Message 11 prints as well because a poll already prints all its messages, the caller's own among them, and I want the same output whether the answer came before or during the wait.

With `--after 12` on that thread, nothing in the first read lies beyond the given id. The filtered list is empty, `printNews` returns false, and `last` is 12, so the polling is the same as without the flag. The in-between case is `--after 10` when only the caller's own message 11 follows. That does not end the wait, and `last` moves on to 11, just as a poll holding only the caller's own messages moves it. For this reason I pass the given id to `lastId` as its lower bound instead of simply assigning it to `last`.

One simpler way would be to set `last` to the given id and let the loop find the rest. It would work, but the loop sleeps for `supportPollEvery` before each poll, so an answer already present would be reported 30 seconds late, and a zero timeout would skip the loop and miss it altogether. The thread answer already holds the messages, so checking it costs no extra request. Moving the sleep behind the poll would also avoid the delay, but it would change the polling rhythm for callers who do not use the flag, which I do not want.

The check for news and the printing now have two users, so they belong in one helper. `printNews` keeps the present rule: any author other than `login` makes the whole list print. The loop then only decides whether to return. The filter, `messagesAfter`, keeps ids strictly greater than the given one, which matches what the `after` query parameter is used for in the polls. This relies on the thread answer holding all messages after the given id. That is probably so, as `apiThreadAnswer` is described as the thread with its messages, but it is worth checking against the portal.

The id is parsed with `std::from_chars`, and the whole word has to be consumed. So `12x`, `abc`, `-3` and a number too large for `int64_t` are all refused with a message on stderr and exit code 2, the same treatment a bad `--timeout` gets. Zero is allowed and useful: it makes every message with a positive id count, so a thread that already holds someone else's message returns at once. I keep the parsed value in a `std::optional`, because 0 must stay distinct from a missing flag.

An id beyond the newest message is taken literally. If the thread ends at 12 and the caller gives 20, `last` is 20 and the polls ask for messages after 20. Lowering it to 12 without a word would report messages the caller has said they do not want. `flagValue` does not take a flag that stands last, so a trailing `--after` without a value remains in `rest` and leads to the usage error. An empty value reads as if the flag were missing, as it does for `--timeout`.

The login matters a little more than before. When `whoami` returns an empty text, the caller's own message after the given id counts as news and ends the wait immediately. That is the same rule the polls follow today, so I leave it alone. The usage text comes from `supportUsageError`, which lives elsewhere and probably should mention the flag in a separate step.

Tests with `FakeClock` should pin down that `--after 10` on the example thread prints 11 and 12, returns 0 and does not move the clock. They should also cover an own message alone, where the next poll asks for `?after=11`, and refused ids with exit code 2. Finally, a run without the flag on a thread with an old foreign message must still wait.

@@ -2,9 +2,16 @@
  * `support wait` reads the thread once to learn its newest message id and the caller's login. It
  * then polls for messages after that id until a poll holds one by someone else, or the timeout, by
  * default two hours, passes. It returns 0 after printing that poll's messages and 3 on timeout.
+ *
+ * With `--after ID`, the last message the caller has seen, messages after ID that the first read
+ * already holds count too: if one is by someone else, they print and it returns 0 without polling.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/clock.hpp"
 #include "cli/context.hpp"
@@ -37,6 +44,31 @@
   return from;
 }
 
+// Reads a message id: a whole number from 0 up, with nothing before or after it.
+std::optional<int64_t> parseMessageId(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// The messages whose id is greater than after, in their order.
+std::vector<apiMessage> messagesAfter(std::vector<apiMessage> messages, int64_t after) {
+  std::erase_if(messages, [after](const apiMessage& m) { return m.id <= after; });
+  return messages;
+}
+
+// When a message is by someone other than login, prints every message, the caller's own among
+// them, and returns true. Otherwise prints nothing and returns false.
+bool printNews(Context& ctx, const std::vector<apiMessage>& messages, const std::string& login) {
+  bool news = std::any_of(messages.begin(), messages.end(),
+                          [&](const apiMessage& m) { return m.author != login; });
+  if (!news) return false;
+  for (const auto& m : messages) printMessage(ctx, m);
+  return true;
+}
+
 }  // namespace
 
 // A failed call gives an empty login, and then every message whose author is not empty counts as
@@ -48,7 +80,8 @@
 }
 
 int supportWait(Context& ctx, const Words& words) {
-  auto [timeoutText, rest] = flagValue(words, "--timeout");
+  auto [timeoutText, otherWords] = flagValue(words, "--timeout");
+  auto [afterText, rest] = flagValue(otherWords, "--after");
   if (rest.size() != 1) return supportUsageError(ctx);
   Duration timeout = defaultTimeout;
   if (!timeoutText.empty()) {
@@ -59,17 +92,27 @@
     }
     timeout = *d;
   }
+  std::optional<int64_t> after;
+  if (!afterText.empty()) {
+    after = parseMessageId(afterText);
+    if (!after) {
+      err(ctx, "morvend support wait: --after takes a message id like 12\n");
+      return 2;
+    }
+  }
   std::string path = "/api/support/" + pathEscape(rest[0]);
   apiThreadAnswer thread;
   if (auto st = callInto(ctx, "GET", path, std::nullopt, thread); !st)
     return failWith(ctx.io, "morvend support:", st.error());
+  std::string login = whoami(ctx);
+  // What came after the --after id is already here, so news among it needs no poll.
+  if (after && printNews(ctx, messagesAfter(thread.messages, *after), login)) return 0;
   // Starting after the newest existing message keeps old messages from counting as news; an empty
-  // thread starts at 0.
-  int64_t last = lastId(thread.messages, 0);
-  std::string login = whoami(ctx);
+  // thread starts at 0. An --after id beyond the newest message is itself the start.
+  int64_t last = lastId(thread.messages, after.value_or(0));
   Clock& clock = *ctx.clock;
   auto deadline = timeAfter(clock.now(), timeout);
-  // The sleep comes before each poll, so the first look is 30 seconds in, and a poll begun just
+  // The sleep comes before each poll, so the first poll is 30 seconds in, and a poll begun just
   // before the deadline still runs.
   while (clock.now() < deadline) {
     clock.sleep(supportPollEvery);
@@ -80,13 +123,7 @@
     // last moves on even when all new messages are the caller's own, so they are not fetched
     // again.
     last = lastId(poll.messages, last);
-    bool news = std::any_of(poll.messages.begin(), poll.messages.end(),
-                            [&](const apiMessage& m) { return m.author != login; });
-    if (news) {
-      // Every message of the poll prints, including the caller's own among them.
-      for (const auto& m : poll.messages) printMessage(ctx, m);
-      return 0;
-    }
+    if (printNews(ctx, poll.messages, login)) return 0;
   }
   err(ctx, "morvend support wait: nothing new before the timeout\n");
   return 3;
